`impute_list` and `impute_multi_array` carry the previous value across a run of missing entries however long it is, so a short dropout and a long outage come back looking equally well observed. Let callers pass `max_gap`, the longest run to fill. A longer run should keep its missing-value marker, including a run before the first observed value. For `impute_multi_array`, `max_gap` should be either one number for all listed columns or one per default value. Limits below 1, or a wrong number of them, should raise `ValueError`. Calls without `max_gap` must behave as they do now.

`impute_list` wraps each entry of `x` in a one-element row, gives the resulting table to a `MeridexInterpolator` of type "prev", and returns the raveled output. Its only controls are the default, the marker and `ts_icol_loc`. No argument says how far a value may be carried, so one missing entry and five hundred missing entries are filled in the same way. `impute_multi_array` calls `impute_list` once per listed column, so it has the same limitation.

This matters because a previous value is a reasonable guess for a short dropout and a poor one for a long outage. Once the fill is done, the array no longer shows which stretches were invented. A caller who wants to treat long outages differently has to find the runs beforehand and put the markers back afterwards, for each column. That bookkeeping belongs beside the fill.

The smallest interface is one optional trailing parameter, `max_gap`, with default None on both functions. Since it comes last and None means no limit, existing positional and keyword calls keep their meaning. With None, `impute_list` builds the same table, calls the interpolator with the same keywords and returns the same raveled array, and no run detection takes place.

I have to decide what happens to a run that is longer than the limit. One option is to fill its first `max_gap` entries and leave the rest; the other is to leave the whole run alone. I choose the second. A partly filled outage still contains invented values next to real ones, and its remaining markers understate how long the outage was. The rule is then easy to state: a run is filled when its length is at most `max_gap`, and otherwise it keeps its marker throughout.

An example with the NaN marker is `[1, nan, nan, nan, 5, nan]`. Today `impute_list` gives `[1, 1, 1, 1, 5, 5]`. With `max_gap=2`, the run at positions 1 to 3 has length 3 and stays NaN, while the single missing entry at the end is filled, so the result is `[1, nan, nan, nan, 5, 5]`. With `max_gap=3`, the result is the same as today, because the comparison is strict and a run of exactly the limit is filled.

A run before the first observed value needs its own decision, because it takes `default_value` and not a previous value. I apply the limit there too, since a long stretch of defaults is no better supported than a long stretch of carried values. Take `[-1, -1, 4, -1]` with marker -1 and default 0. Today it becomes `[0, 0, 4, 4]`; with `max_gap=1` it becomes `[-1, -1, 4, 4]`. The marker that goes back is the caller's own and not always NaN, so a later imputer configured with the same marker still recognises those cells.

I do not ask the interpolator to honour the limit. Nothing in the way it is called here suggests that it accepts one, and relying on an unknown keyword would be a guess. Instead, the long runs are located in the input before `transform` runs, and their positions are overwritten in the output. Locating them first also means the result does not depend on whether `transform` leaves its input table untouched, which I would otherwise have to check.

To find missing cells I want the rule that `examine_missing_values` already applies: `isnan` when the marker is NaN, and `equal` to the marker otherwise. Writing it a second time would let the two drift apart, so it moves into a small helper, `missing_mask`, which both functions call. The expression is the same, so `examine_missing_values` computes the same mask as before. `same_marker` could compare cells one at a time, but it only recognises float NaNs, whereas converting the whole sequence to float64 first also turns a None entry into NaN.

The mask is walked once, counting the current run and closing it at each observed entry and once more at the end. That last close is easy to forget, and without it a long run at the tail would be filled. In `[3, nan, nan]` with `max_gap=1`, the final close records positions 1 and 2, and the result keeps both as NaN. When no run exceeds the limit, the interpolator's output is returned as it is. Otherwise I copy it to float64 before writing, so the markers never land in an array that the interpolator may still hold.

For `impute_multi_array`, a single limit is often enough, but columns may be sampled at different rates, and the function already takes one default per listed column. So `max_gap` may also be a sequence with one limit per default value. It follows the pairing rule that the comment states for defaults: the k-th limit serves the k-th listed column counted from the left, whatever the order of the indices. Any other pairing would be a trap, because two parallel sequences in one call would be read differently. An entry of None in that sequence leaves its column without a limit.

Bad limits should fail clearly. `to_int64` already rejects a float such as 2.0 with a TypeError. A value below 1 raises a ValueError, because a limit of 0 would ask a fill function to fill nothing, and a negative one has no meaning. A sequence whose length differs from the number of defaults is a ValueError too. I write these texts in place, as `impute_multi_array` already does for its length mismatch, because a catalogued message would need a new entry in the message catalogue, which is kept elsewhere.

The point at which the limits are checked matters as well. `impute_multi_array` can be called with indices that name no column, and then the loop never reaches `impute_list`. If the limit were parsed only inside the loop, `max_gap=-3` would pass silently for such a call. I therefore resolve all limits before the table is checked. In the loop, the default is fetched before the limit is used, so a default sequence that turns out too short should still fail on its own lookup first.

The documentation has to say more than that a parameter exists. Both docstrings need to state that a longer run keeps the marker, that this also holds before the first observed value, and which ValueError cases there are. The one for `impute_multi_array` also needs the pairing rule. The comment at the top of the source and the one above `impute_multi_array` should mention the limit, since they summarise what these helpers do.

Tests should pin the boundary, with a run of exactly `max_gap` and one longer by a single entry, and long runs at the start, middle and end of a sequence. They should cover a marker other than NaN, to show that the marker itself comes back. For `impute_multi_array`, a useful case lists the indices out of order with different limits, so that the left-to-right pairing is visible. The error cases are 0, a negative number, a sequence of the wrong length, and a bad limit given with indices that name no column. Finally, a call without `max_gap` should equal a call with `max_gap=None`.

@@ -1,11 +1,15 @@
 // Helpers for tables with missing values: the best-imputer search over a list
 // of candidates, a check of each column's missing share against a threshold,
-// previous-value filling of a sequence or of chosen columns, and the fit
-// parameters that tell a pipeline's imputer steps to skip learning.
+// previous-value filling of a sequence or of chosen columns, with an optional
+// limit on the length of the gaps it fills, and the fit parameters that tell a
+// pipeline's imputer steps to skip learning.
 #include <kvx/runtime.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 using namespace nanobind::literals;
@@ -68,6 +72,57 @@
     for (handle dtype : dtypes)
         if (!truthy(is_numeric(dtype))) return values;
     return X.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan"));
+}
+
+// Which cells of a numpy array are missing: the NaN ones when the marker is
+// NaN, else those equal to the marker.
+object missing_mask(const Globals &g, handle cells, handle marker) {
+    object np = g["np"];
+    return truthy(np.attr("isnan")(marker)) ? np.attr("isnan")(cells)
+                                            : np.attr("equal")(cells, marker);
+}
+
+// The longest gap to fill as its caller gave it: None for no limit, else a
+// whole number of entries, at least 1.
+std::optional<int64_t> gap_limit(handle max_gap) {
+    if (max_gap.is_none()) return std::nullopt;
+    int64_t limit = to_int64(max_gap);
+    if (limit < 1)
+        raise(ValueError(), "max_gap must be None or at least 1, got " + std::to_string(limit));
+    return limit;
+}
+
+// `count` limits, one per default value: a sequence gives each its own,
+// anything else is one limit that serves them all.
+std::vector<std::optional<int64_t>> gap_limits(handle max_gap, Py_ssize_t count) {
+    if (!has_attr(max_gap, "__len__"))
+        return std::vector<std::optional<int64_t>>(size_t(count), gap_limit(max_gap));
+    if (length(max_gap) != count)
+        raise(ValueError(), "max_gap must hold one limit per default value: expected " +
+                                std::to_string(count) + ", got " + std::to_string(length(max_gap)));
+    std::vector<std::optional<int64_t>> limits;
+    for (Py_ssize_t i = 0; i < count; ++i) limits.push_back(gap_limit(item(max_gap, i)));
+    return limits;
+}
+
+// The runs of missing entries longer than `limit`, each as its first position
+// and the one past its last; a run at either end counts like any other.
+std::vector<std::pair<int64_t, int64_t>> long_gaps(handle mask, int64_t limit) {
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    int64_t position = 0, run = 0;
+    auto close_run = [&] {
+        if (run > limit) gaps.emplace_back(position - run, position);
+        run = 0;
+    };
+    for (handle missing : mask) {
+        if (truthy(missing))
+            ++run;
+        else
+            close_run();
+        ++position;
+    }
+    close_run();
+    return gaps;
 }
 
 object search_best_imputer(const Globals &g, handle X, handle imputers, nb::dict params) {
@@ -119,8 +174,7 @@
     g["check_table"](X);
     object np = g["np"];
     object cells = np.attr("asarray")(pandas_cells(g, X));
-    object mask = truthy(np.attr("isnan")(marker)) ? np.attr("isnan")(cells)
-                                                   : np.attr("equal")(cells, marker);
+    object mask = missing_mask(g, cells, marker);
     if (to_int64(np.attr("count_nonzero")(mask)) == 0) return false;
     if (truthy(only_detect)) return true;
     object shape = mask.attr("shape");
@@ -150,15 +204,30 @@
     return params;
 }
 
-object impute_list(const Globals &g, handle x, handle default_value, handle marker, handle ts_icol_loc) {
+// Fills a sequence with previous values. With a limit, a run of missing entries
+// longer than it is not filled: its entries hold the marker in the result.
+object impute_list(const Globals &g, handle x, handle default_value, handle marker, handle ts_icol_loc,
+                   std::optional<int64_t> limit) {
     g["check_table"](x, "x");
+    object np = g["np"];
     nb::list table;
     for (handle value : pandas_cells(g, x)) table.append(list_of({nb::borrow(value)}));
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    if (limit) {
+        object cells = np.attr("asarray")(table, "dtype"_a = np.attr("float64")).attr("ravel")();
+        gaps = long_gaps(missing_mask(g, cells, marker), *limit);
+    }
     object filler = g["MeridexInterpolator"]("interpolator_type"_a = "prev",
                                              "missing_val_identifier"_a = marker,
                                              "default_value"_a = default_value,
                                              "ts_icol_loc"_a = ts_icol_loc, "debug"_a = false);
-    return g["np"].attr("asarray")(filler.attr("transform")(table)).attr("ravel")();
+    object filled = np.attr("asarray")(filler.attr("transform")(table)).attr("ravel")();
+    if (gaps.empty()) return filled;
+    // The markers go into a copy, never into an array the interpolator may hold.
+    filled = np.attr("array")(filled, "dtype"_a = np.attr("float64"));
+    for (auto [first, last] : gaps)
+        set_item(filled, nb::slice(py_int(first), py_int(last), none()), marker);
+    return filled;
 }
 
 // Fills each listed column with previous values. A column is listed when its
@@ -166,9 +235,10 @@
 // (-1, a number past the last column) fills nothing and a repeated entry fills
 // its column once. The defaults pair with the listed columns in ascending
 // column order: the k-th default serves the k-th listed column counted from the
-// left, whatever the order of the list; defaults left over are not used. The
-// result is a numpy matrix.
-object impute_multi_array(const Globals &g, handle X, handle defaults, handle indices, handle marker) {
+// left, whatever the order of the list; defaults left over are not used. Gap
+// limits given as a sequence pair the same way. The result is a numpy matrix.
+object impute_multi_array(const Globals &g, handle X, handle defaults, handle indices, handle marker,
+                          handle max_gap) {
     if (!has_attr(indices, "__len__") || !has_attr(defaults, "__len__") || is_str(indices) ||
         is_str(defaults))
         raise_message(g, TypeError(), "KORVEXTSLIBS1410E",
@@ -177,6 +247,8 @@
         raise(Exception(), "Function impute_multi_array: Length of X is not same as default values "
                            "for interpolation");
     object np = g["np"];
+    // Checked here, so that a bad limit is an error also when no column is listed.
+    const std::vector<std::optional<int64_t>> limits = gap_limits(max_gap, length(defaults));
     g["check_table"](X, "one_dimensional"_a = false, "numbers_only"_a = false);
     object table = np.attr("array")(pandas_cells(g, X));
     if (to_int64(table.attr("ndim")) != 2)
@@ -196,7 +268,8 @@
     object all = nb::slice(none(), none(), none());
     for (size_t k = 0; k < listed.size(); ++k) {
         object column = item(table, nb::make_tuple(all, listed[k]));
-        object filled = impute_list(g, column, item(defaults, py_int(int64_t(k))), marker, py_int(-1));
+        object default_value = item(defaults, py_int(int64_t(k)));
+        object filled = impute_list(g, column, default_value, marker, py_int(-1), limits.at(k));
         set_item(out, nb::make_tuple(all, listed[k]), filled);
     }
     return np.attr("asmatrix")(out);
@@ -244,8 +317,13 @@
     "        A pandas series' missing value (pd.NA) counts as missing.\n"
     "    default_value : number, default 0\n        Value of missing entries before the first observed one.\n"
     "    missing_val_identifier : float, default nan\n"
-    "    ts_icol_loc : int or list, default -1\n\n"
-    "    Returns\n    -------\n    numpy.ndarray\n        One float per entry of ``x``.\n";
+    "    ts_icol_loc : int or list, default -1\n"
+    "    max_gap : int or None, default None\n"
+    "        Longest run of missing entries to fill; None sets no limit. The entries of a\n"
+    "        longer run hold missing_val_identifier in the result, also when the run comes\n"
+    "        before the first observed value.\n\n"
+    "    Returns\n    -------\n    numpy.ndarray\n        One float per entry of ``x``.\n\n"
+    "    Raises\n    ------\n    ValueError\n        When max_gap is below 1.\n";
 
 const char *const kMultiDoc =
     "Fill chosen columns of a table with previous values.\n\n"
@@ -257,10 +335,18 @@
     "    impute_column_indices : sequence of int\n"
     "        Columns to fill; an entry that names no column (-1 is not the last column)\n"
     "        fills nothing, and a repeated entry fills its column once.\n"
-    "    missing_val_identifier : float, default nan\n\n"
+    "    missing_val_identifier : float, default nan\n"
+    "    max_gap : int, sequence or None, default None\n"
+    "        Longest run of missing entries to fill in a column; None sets no limit. The\n"
+    "        entries of a longer run hold missing_val_identifier in the result, also when\n"
+    "        the run comes before the first observed value. A sequence holds one limit (or\n"
+    "        None) per default value and pairs with the columns as the defaults do.\n\n"
     "    Returns\n    -------\n    numpy.matrix of shape (n_rows, n_columns)\n"
     "        float64 when a column is filled.\n\n"
-    "    Raises\n    ------\n    Exception\n        When the two sequences differ in length.\n";
+    "    Raises\n    ------\n    Exception\n"
+    "        When default_values and impute_column_indices differ in length.\n"
+    "    ValueError\n"
+    "        When a limit is below 1, or max_gap does not hold one per default value.\n";
 
 }  // namespace
 
@@ -293,16 +379,17 @@
         [g](handle pipeline) { return get_skip_imputer_params(g, pipeline); }, kSkipDoc);
     object nan = g["np"].attr("nan");
     def(m, "impute_list",
-        {arg("x"), arg("default_value", 0), arg("missing_val_identifier", nan), arg("ts_icol_loc", -1)},
-        [g](handle x, handle default_value, handle marker, handle ts_icol_loc) {
-            return impute_list(g, x, default_value, marker, ts_icol_loc);
+        {arg("x"), arg("default_value", 0), arg("missing_val_identifier", nan), arg("ts_icol_loc", -1),
+         arg_none("max_gap")},
+        [g](handle x, handle default_value, handle marker, handle ts_icol_loc, handle max_gap) {
+            return impute_list(g, x, default_value, marker, ts_icol_loc, gap_limit(max_gap));
         },
         kListDoc);
     def(m, "impute_multi_array",
         {arg("X"), arg("default_values"), arg("impute_column_indices"),
-         arg("missing_val_identifier", nan)},
-        [g](handle X, handle defaults, handle indices, handle marker) {
-            return impute_multi_array(g, X, defaults, indices, marker);
+         arg("missing_val_identifier", nan), arg_none("max_gap")},
+        [g](handle X, handle defaults, handle indices, handle marker, handle max_gap) {
+            return impute_multi_array(g, X, defaults, indices, marker, max_gap);
         },
         kMultiDoc);
 }
